When a metric's value does not fit its declared datatype, the encoder still sends a number, and that number is wrong. An Int32 metric given 3000000000 reaches the host as a negative value, a UInt32 given -1 becomes 4294967295, and text in a numeric or Boolean metric becomes zero or false. The host cannot tell these from real readings. Send such metrics as null, as String metrics already do for non-text. This includes NaN for integer and Boolean metrics and finite numbers too large for Float. Doubles above the signed 64-bit range should reach UInt64 metrics intact. Values that fit must encode as they do today.

The conversion in `set_value` never fails for a numeric or Boolean datatype. The `as_u64` lambda takes whatever the variant holds and returns some 64-bit pattern, and `as_double` does the same for the floating types. When the variant holds a string, both fall through to a plain zero. The switch then stores the result without asking whether the declared datatype can represent it.

An Int32 metric holding the double 3000000000.0 shows the effect. Today the double goes through `std::int64_t` to the unsigned value 3000000000, and the cast to `std::uint32_t` keeps it as 0xB2D05E00. A host that reads the field as a signed Int32 gets -1294967296. That looks like a normal reading, and nothing in the metric marks it as wrong.

A UInt32 metric holding the `std::int64_t` value -1 fails in a similar way. The bit pattern is all ones, the low 32 bits are kept, and the host sees 4294967295. A Double metric that holds text is worse in practice, because it sends 0.0, which is a perfectly plausible process value.

Some inputs are not even defined by the language. Converting NaN, or a double outside the `std::int64_t` range, to that type is undefined behaviour, so the number sent may depend on the compiler and the processor. It also hurts valid data: 1e19 fits in a UInt64, but it passes through the signed type first and so is not safely converted today.

The file already has an answer for a mismatch. The `kString` case sets `is_null` when the variant holds no string. A null metric tells the host that there is no usable value, and it needs no new field in the message. I extend that rule to the other datatypes, so that the encoder treats a mismatch the same way throughout.

I considered clamping to the nearest limit instead. Clamping 3000000000 to 2147483647 is less absurd than a negative number, but it is still an invented reading that the host cannot recognise as one. Dropping the metric inside `encode_payload` is no better, because a birth would then lack a name and alias that the host needs for later data. Refusing the whole message would lose the good metrics that travel with the bad one.

The integer conversion becomes a template, `to_integer`, which returns an optional of the exact target type. The four integer datatypes need four different ranges, and a single function returning a 64-bit pattern has already lost the information needed to check them. That is why `kInt32` and `kUInt32` no longer share a case, and neither do `kInt64` and `kUInt64`. C++20 has a library check for integer ranges, but the code here looks like C++17, so I write the comparisons out.

Mixed signedness needs care. For a signed input I compare against the lower limit as `std::int64_t`, and only a positive input is converted to `std::uint64_t` for the upper comparison. The lower limit of an unsigned target is 0, so -1 is refused there without a special branch. An unsigned input needs only the upper comparison.

The upper limit for doubles is the subtle part. The largest `std::int64_t` has no exact double form and rounds up to 2^63, so comparing against that rounded maximum with less-or-equal would let 2^63 through. I compare with a strict less-than against two to the power of `Limits::digits`, which is exact for all four types. The double is truncated first, so 2147483647.9 still fits an Int32 as 2147483647, and -0.5 becomes zero even for an unsigned type. NaN fails the comparison and becomes null.

With these rules, 3000000000.0 in an Int32 metric is not below 2147483648, so the metric goes out null, and so does -1 in a UInt32. The value 1e19 is below 2^64 and is stored in the UInt64 metric directly, without a detour through a signed type. Ordinary inputs keep their encoding: 2.9 in an Int32 is still 2, and -1 is still 0xFFFFFFFF in `int_value`.

For the floating types, `as_double` returns an empty optional for text. A Double accepts any other input, including NaN and the infinities, because the datatype has a form for them and today's code already sends them. A Float additionally refuses a finite double whose magnitude exceeds the largest float, such as 1e300, since that cast is out of range as well. An infinity that was already in the input still passes.

The Boolean case has relied on integer truncation, so 0.5 counts as false today. I keep that by truncating the double and comparing it with zero. Large integers lose precision when they become doubles, but a nonzero integer never becomes zero, so the answer stays correct. NaN is neither true nor false and becomes null, while an infinity, whose conversion to an integer was undefined, now counts as true.

Nothing changes in the way messages are built around a metric. `encode_payload` sets the timestamp and the datatype before it calls `set_value`, so a null metric still carries both, along with its name or alias. The publisher sends whatever message `device_data` returns, so one bad metric does not hold back the others. The behaviour to check with callers is whether any of them deliberately passes a raw bit pattern, for example 4294967295 to mean -1 in an Int32; that would now be null, though it seems unlikely given that the variant has a signed alternative.

Tests should encode a metric and decode it again, since `decode_payload` reports each value as an optional. They should pin both ends of each integer range with the neighbour just outside, doubles at 2^31, 2^63 and 2^64, NaN in an integer and a Boolean, and text in each non-string datatype. The float limit deserves a case with 1e300 and one with infinity. A mixed payload with one bad metric should show that the good metric keeps its value and that the bad one keeps its name and datatype.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses Sparkplug B messages for an edge node. encode_payload and decode_payload
  * convert between the local Metric types and the Tahu protobuf Payload, and topic() assembles
- * namespace/group/type/node[/device] topics. EdgeNode holds the session state its methods share:
+ * namespace/group/type/node[/device] topics. A metric value that its datatype cannot hold is
+ * encoded as null. EdgeNode holds the session state its methods share:
  * the bdSeq, the per-message seq, the set of born devices and the alias each metric name received.
  * node_birth must come before any device message, and data or deaths are produced only for born
  * devices. PrimaryHost follows the host application's STATE messages.
  */
 #include "sparkplug.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "sparkplug_b.pb.h"
@@ -18,45 +22,77 @@
 using PbPayload = org::eclipse::tahu::protobuf::Payload;
 using PbMetric = org::eclipse::tahu::protobuf::Payload_Metric;
 
+// The value as a T, or nullopt when T cannot hold it or the value is text. A double is truncated
+// toward zero first, so 2.9 gives 2.
+template <typename T>
+std::optional<T> to_integer(const Value& value) {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto kMin = static_cast<std::int64_t>(Limits::min());
+    constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? T{1} : T{0};
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (*i < kMin || (*i > 0 && static_cast<std::uint64_t>(*i) > kMax)) return std::nullopt;
+        return static_cast<T>(*i);
+    }
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        if (*u > kMax) return std::nullopt;
+        return static_cast<T>(*u);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        const double whole = std::trunc(*d);
+        // One past the maximum is a power of two and exact as a double, which the maximum of a
+        // 64-bit type is not. NaN fails the comparison.
+        const double end = std::ldexp(1.0, Limits::digits);
+        if (!(whole >= static_cast<double>(kMin) && whole < end)) return std::nullopt;
+        return static_cast<T>(whole);
+    }
+    return std::nullopt;
+}
+
 // Integer types travel in int_value (up to 32 bits) or long_value, signed
-// values as their two's complement bit pattern.
+// values as their two's complement bit pattern. A value that the type cannot
+// hold makes the metric null, so the host never takes it for a reading.
 void set_value(PbMetric& out, DataType type, const Value& value) {
-    // Example: an Int32 of -1 becomes 0xFFFFFFFFFFFFFFFF here and 0xFFFFFFFF in int_value, and
-    // get_value turns it back into -1. A double is truncated toward zero through int64_t, so 2.9
-    // gives 2.
-    const auto as_u64 = [&]() -> std::uint64_t {
-        if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-        if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<std::uint64_t>(*i);
-        if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-        if (const auto* d = std::get_if<double>(&value)) return static_cast<std::uint64_t>(static_cast<std::int64_t>(*d));
-        return 0;
-    };
-    const auto as_double = [&]() -> double {
+    const auto as_double = [&]() -> std::optional<double> {
         if (const auto* d = std::get_if<double>(&value)) return *d;
         if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
         if (const auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
         if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-        return 0.0;
+        return std::nullopt;
     };
     switch (type) {
     case DataType::kInt32:
+        // Example: -1 becomes 0xFFFFFFFF in int_value, and get_value turns it back into -1.
+        if (const auto v = to_integer<std::int32_t>(value)) out.set_int_value(static_cast<std::uint32_t>(*v));
+        else out.set_is_null(true);
+        break;
     case DataType::kUInt32:
-        // Keeps the low 32 bits, which for a signed value in range is its two's complement
-        // pattern.
-        out.set_int_value(static_cast<std::uint32_t>(as_u64()));
+        if (const auto v = to_integer<std::uint32_t>(value)) out.set_int_value(*v);
+        else out.set_is_null(true);
         break;
     case DataType::kInt64:
+        if (const auto v = to_integer<std::int64_t>(value)) out.set_long_value(static_cast<std::uint64_t>(*v));
+        else out.set_is_null(true);
+        break;
     case DataType::kUInt64:
-        out.set_long_value(as_u64());
+        if (const auto v = to_integer<std::uint64_t>(value)) out.set_long_value(*v);
+        else out.set_is_null(true);
         break;
     case DataType::kFloat:
-        out.set_float_value(static_cast<float>(as_double()));
+        // NaN and the infinities have a float form; a finite double beyond the float range has not.
+        if (const auto v = as_double();
+            v && !(std::isfinite(*v) && std::abs(*v) > std::numeric_limits<float>::max()))
+            out.set_float_value(static_cast<float>(*v));
+        else out.set_is_null(true);
         break;
     case DataType::kDouble:
-        out.set_double_value(as_double());
+        if (const auto v = as_double()) out.set_double_value(*v);
+        else out.set_is_null(true);
         break;
     case DataType::kBoolean:
-        out.set_boolean_value(as_u64() != 0);
+        // Truncated like an integer, so 0.5 is false.
+        if (const auto v = as_double(); v && !std::isnan(*v)) out.set_boolean_value(std::trunc(*v) != 0.0);
+        else out.set_is_null(true);
         break;
     case DataType::kString:
         if (const auto* s = std::get_if<std::string>(&value)) out.set_string_value(*s);
@@ -107,6 +143,8 @@
         out->set_timestamp(m.timestamp_ms != 0 ? m.timestamp_ms : timestamp_ms);
         out->set_datatype(static_cast<std::uint32_t>(m.type));
         if (m.historical) out->set_is_historical(true);
+        // A value that does not fit m.type leaves the metric null. It still goes out with its
+        // name or alias, datatype and timestamp, and the other metrics are unaffected.
         set_value(*out, m.type, m.value);
     }
     return payload.SerializeAsString();
